The macOS system tests describe a machine where just one mounted volume has a FAT variant, always the same one, and where the processes use either that volume or "/". A backend that mixes up volumes, or that takes FAT12 for an unknown variant, could still pass. Please cover several mounted volumes side by side, including one that no process uses and that must still get an answer.

FatVariantsAndProcessesThatUseAVolumeAreFound gives the fake machine a single file system subtype, 2 for "/Volumes/EFI", and three processes: 7 and 8 on that volume and 9 on "/". With that state the backend needs to tell very little apart. A fileSystemSubtype that returned 2 for any path would satisfy whatever can be asked about that one volume, and so would a process search that merely left out processes on "/".

The value most worth pinning down is 0. RawDevices documents 0, 1 and 2 as FAT12, FAT16 and FAT32, and an absent result for a variant that cannot be determined. It is easy to write a backend that treats 0 as "no information", and DiskArbitrator documents "Fat12" and "Unknown" as different answers, so the mistake would probably reach the user. I therefore give "/Volumes/FLOPPY" subtype 0, "/Volumes/CARD" subtype 1 and "/Volumes/EFI" subtype 2 in one machine. The lookups must return exactly 0, 1 and 2. A backend that confused 0 with an absent value would return std::nullopt for the first path and fail, whereas the present state with its single 2 gives it no chance to fail.

For processes I use two ordinary mount points instead of one volume and "/". Process 7 is on "/Volumes/EFI", and processes 8 and 9 are on "/Volumes/Data". The expected answers are "less (7)" for the first volume, and "tail (8)" followed by "more (9)" for the second. A search that ignored nothing but "/" would return all three names for both volumes. The order by process number is the one that the existing expectation of "less (7)" and "? (8)" already relies on.

The volume without processes needs different treatment. The processesUsing helper returns an empty list when the answer is empty, but also when no answer arrives within its 10000 ms, so comparing its result with an empty list would prove nothing. For "/Volumes/Empty" I call findProcessesUsing directly and record each list that arrives. The test first requires that an answer came at all. It then calls settle(), so that a second answer that is already pending would be recorded too, and checks that there is exactly one answer and that it is empty. This matches the contract of VolumeFiles, which promises that the callback is called once, and a caller that waits for the callback depends on it.

I prefer two separate tests to more state in the existing one, because that test also covers the process without a visible name, and a failure should say which question went wrong. Its expectations stay as they are. No further include is needed: QTest already comes with the fixture's header, through the support header that defines processesUsing. The new checks rest on the documented contracts of RawDevices and VolumeFiles, so the backend itself should need no change.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(platform->volumeFiles().image(stick.filePath("icon")).has_value());
 }
 
+TEST_F(MacSystem, FatVariantsOfSeveralVolumesAreToldApart) {
+  mac.fileSystemSubtypes = {{"/Volumes/FLOPPY", 0}, {"/Volumes/CARD", 1}, {"/Volumes/EFI", 2}};
+  start();
+  const RawDevices &devices = platform->rawDevices();
+  // 0 stands for FAT12 and must not be taken for an absent answer.
+  EXPECT_EQ(devices.fileSystemSubtype("/Volumes/FLOPPY"), 0U);
+  EXPECT_EQ(devices.fileSystemSubtype("/Volumes/CARD"), 1U);
+  EXPECT_EQ(devices.fileSystemSubtype("/Volumes/EFI"), 2U);
+}
+
 TEST_F(MacSystem, FatVariantsAndProcessesThatUseAVolumeAreFound) {
   mac.fileSystemSubtypes = {{"/Volumes/EFI", 2}};
   mac.processes = {{7, {"/Volumes/EFI", "less"}}, {8, {"/Volumes/EFI", ""}}, {9, {"/", "more"}}};
@@ -82,6 +92,24 @@
   EXPECT_EQ(platform->rawDevices().physicalBlockSize("null"), std::nullopt);
   // A process with no name is shown as "?", and the process on "/" does not use the volume.
   EXPECT_EQ(processesUsing(*platform, "/Volumes/EFI"), (QStringList{"less (7)", "? (8)"}));
+}
+
+TEST_F(MacSystem, ProcessesAreFoundOnTheirOwnVolumeOnly) {
+  mac.processes = {{7, {"/Volumes/EFI", "less"}},
+                   {8, {"/Volumes/Data", "tail"}},
+                   {9, {"/Volumes/Data", "more"}}};
+  start();
+  EXPECT_EQ(processesUsing(*platform, "/Volumes/EFI"), QStringList{"less (7)"});
+  EXPECT_EQ(processesUsing(*platform, "/Volumes/Data"), (QStringList{"tail (8)", "more (9)"}));
+  // processesUsing also returns an empty list when no answer comes, so the answers for a volume
+  // that no process uses are recorded here.
+  QList<QStringList> answers;
+  platform->volumeFiles().findProcessesUsing(
+      "/Volumes/Empty", [&](const QStringList &found) { answers.append(found); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+  settle();
+  EXPECT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers.at(0), QStringList());
 }
 
 TEST_F(MacSystem, AProcessRestartsItselfToGetCompatibleVersions) {
